The local store's operations each bind, step, judge and reset their prepared statement by hand, and those rules have drifted apart. When SQLite runs out of memory while handing over a stored value or key name, localStorageGetItem and localStorageGetKey treat it as "no such key" and print nothing. Statement handling should follow one rule for all the operations. A read that fails this way, or whose statement does not reset cleanly, should print its usual error line, answer false and leave the caller's output untouched. Ordinary results, key order and message texts must stay as they are.

Each operation on the store borrows a prepared statement, binds what it needs, steps it, decides whether the outcome was good and resets it. Writes share stepToDone for the last three of those duties, but the reads do not. localStorageGetItem, localStorageGetKey and localStorageGetLength each carry their own version, with their own ok flag and their own calls to sqlite3_reset. The versions disagree in small ways, and one of the disagreements hides a real failure.

That failure is in how a null text is read. sqlite3_column_text answers null in two situations: the column holds SQL NULL, or SQLite could not allocate memory for the text. columnText turns both into false. localStorageGetItem stores that false in found and leaves ok true, so it answers false without printing anything, exactly as it does for an absent key. localStorageGetKey does the same with a key name.

This matters because printing a line on failure is part of what the store promises. The script binding calls localStorageGetKey without using its answer, so the printed line is the only sign of trouble there. For localStorageGetItem the binding does branch on the answer, but false alone cannot tell it that the value exists and could not be read.

The second disagreement is about the reset. stepToDone counts a failed sqlite3_reset as a failure of the operation, while the three reads ignore the result of their closing reset. The reads also begin with a reset, and the comment in localStorageGetItem explains it as protection against an earlier use that stopped partway. Such a use is possible: the copy into a std::string can throw, and then the closing reset is skipped and the SELECT stays active until the next call to the same operation.

I want a single small type, StatementUse, that stands for one use of a statement from the first bind to the reset. It remembers the first failure, and after that its bind and nextRow do nothing further, so an operation asks once at the end whether everything went well. Its destructor finishes a use that was abandoned, which covers the throwing copy. With that guarantee the opening resets have no purpose left, and I can drop them.

A smaller remedy would be to add the out-of-memory check inside columnText and leave the rest alone. But columnText returns only a bool, so each caller would need a third outcome and would have to fold it into its own ok flag by hand, which is the pattern that lost the failure in the first place. Extending stepToDone to the reads does not fit either, because they have to look at a row between the step and the reset.

To tell the two meanings of null apart, SQLite documents a check: call sqlite3_errcode immediately after the suspect result, before any other SQLite call on the connection, and compare it with SQLITE_NOMEM. readText does that directly after columnText answers false. Any other code means a genuine SQL NULL, and that case keeps today's quiet false. I don't want to call every null an error, because a row holding NULL is not a failed read.

Take a key whose row exists, where SQLite cannot allocate memory for the value. Under the present lines the step gives SQLITE_ROW, columnText gives false, found is false and ok is true, so the function returns false silently. Under the new lines nextRow is true, readText sees SQLITE_NOMEM and records the failure, and finish answers false. The function then prints "Error in localStorage.getItem()" and returns false. For an absent key the step gives SQLITE_DONE, which nextRow does not count as a failure, so the answer remains false with no output.

The walk in localStorageGetKey keeps its shape. With keys a, b, c and nIndex 1, the first nextRow is row 0 and is passed over, and the second is row 1, so b is copied and the loop stops. With nIndex 3 the fourth step gives SQLITE_DONE, the loop ends with found false, finish succeeds and the function returns false quietly. Both results match what the present loop gives, but the separate branches for SQLITE_DONE and for other step codes disappear into nextRow.

Once a failed reset counts for reads too, the moment of writing the output becomes important. At present localStorageGetItem and localStorageGetKey move the text into the caller's string before the reset. If they kept that order and the reset then failed, they would answer false with the output already changed. So both read into a local string, call finish, and move the text out only when finish answers true and a text was found. A null output pointer remains acceptable and still yields true when the key is there.

localStorageGetLength follows the same order. It still sets outLength to 0 first, and takes the count into a local before finishing. COUNT(*) always yields a row, so ending without one has to remain an error even though nextRow does not treat SQLITE_DONE as one. That is why the result requires both counted and a successful finish.

For the writes almost nothing moves. run steps the statement only if every bind succeeded and accepts SQLITE_DONE alone, and finish then resets it, clears the bindings and includes the reset result, just as stepToDone does. In localStorageSetItem a failed bind of the key still prevents the value from being bound. The UTF-8 checks and the check of s_store.open stay in the operations themselves, so a closed store never reaches a StatementUse.

finish is an explicit call rather than being left to the destructor because of the error lines. printError goes through the engine log, where an installed sink may run arbitrary code. The statement should be reset before that happens, as it is today, so each operation finishes first and prints afterwards. finish sets _stmt to null when it is done, which makes the later call from the destructor harmless.

Tests should pin the ordinary behaviour around this: absent keys and indexes past the end answer false, print nothing and leave the output as it was, and repeated calls to localStorageGetKey each start from the first key. Setting, reading and removing the same key in turn checks that a statement is reusable after every outcome. The out-of-memory path is harder to reach and probably needs a failing allocator installed through SQLite's configuration. If such a test is written, it should expect the error line, a false answer and an untouched output string.

@@ -3,8 +3,8 @@
  * localStorageInit opens the database, creates the table and prepares every statement, and on any
  * failure closes everything again so the store stays closed. Each operation checks s_store.open,
  * binds its parameters by length, steps the statement and resets it before returning, so the same
- * statement can be reused by the next call. bindText, columnText and stepToDone hold the shared
- * rules for binding, copying text out and judging a step that returns no rows.
+ * statement can be reused by the next call. bindText and columnText hold the shared rules for
+ * binding and copying text out; StatementUse holds those for stepping, judging and resetting.
  */
 #include "base/LocalStorage.h"
 
@@ -66,7 +66,7 @@
 }
 
 // Copies column 0 of the current row as text, all its bytes; false when the
-// column holds no text.
+// column holds no text or SQLite could not produce it.
 bool columnText(sqlite3_stmt* stmt, std::string* out) {
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     if (text == nullptr) {
@@ -78,16 +78,69 @@
     return true;
 }
 
-// Runs a statement that returns no rows; each call is judged on its own and
-// the statement is always reset for the next use.
-bool stepToDone(sqlite3_stmt* stmt, bool bound) {
-    // When binding failed, the statement is not stepped at all, only reset.
-    const bool ok = bound && sqlite3_step(stmt) == SQLITE_DONE;
-    const bool reset = sqlite3_reset(stmt) == SQLITE_OK;
-    // Clearing the bindings keeps the last key and value from lingering into the next use.
-    sqlite3_clear_bindings(stmt);
-    return ok && reset;
-}
+// One use of a prepared statement, from its first bind to its reset. A failure is remembered and
+// makes every later bind and step do nothing, so the caller judges the whole use once, by what
+// finish answers. The destructor finishes a use that was left early, so the statement is always
+// ready for the next one.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* stmt) : _stmt(stmt) {}
+    ~StatementUse() { finish(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Binds the next parameter; the first call binds parameter 1.
+    void bind(const std::string& text) { _ok = _ok && bindText(_stmt, ++_bound, text); }
+
+    // Steps to the next row; false after the last row, which is no failure, and on a failure.
+    bool nextRow() {
+        if (!_ok) {
+            return false;
+        }
+        const int step = sqlite3_step(_stmt);
+        _ok = step == SQLITE_ROW || step == SQLITE_DONE;
+        return step == SQLITE_ROW;
+    }
+
+    // Copies column 0 of the current row as text; false when it is SQL NULL, which is no failure,
+    // and when SQLite ran out of memory, which is one.
+    bool readText(std::string* out) {
+        if (columnText(_stmt, out)) {
+            return true;
+        }
+        // SQLite answers null in both cases; only the error code, read before any other SQLite
+        // call, tells them apart.
+        _ok = sqlite3_errcode(s_store.db) != SQLITE_NOMEM;
+        return false;
+    }
+
+    // Column 0 of the current row as a number.
+    int readInt() { return sqlite3_column_int(_stmt, 0); }
+
+    // Runs a statement that returns no rows and finishes the use. When binding failed, the
+    // statement is not stepped at all, only reset.
+    bool run() {
+        _ok = _ok && sqlite3_step(_stmt) == SQLITE_DONE;
+        return finish();
+    }
+
+    // Resets the statement for the next use; true when nothing failed, the reset included. A
+    // second call only repeats the answer.
+    bool finish() {
+        if (_stmt != nullptr) {
+            _ok = sqlite3_reset(_stmt) == SQLITE_OK && _ok;
+            // Clearing the bindings keeps the last key and value from lingering into the next use.
+            sqlite3_clear_bindings(_stmt);
+            _stmt = nullptr;
+        }
+        return _ok;
+    }
+
+private:
+    sqlite3_stmt* _stmt;
+    int _bound = 0;
+    bool _ok = true;
+};
 
 }  // namespace
 
@@ -161,8 +214,10 @@
     if (s_store.open && tarvo2d::isUtf8Text(key) && tarvo2d::isUtf8Text(value)) {
         // Key is parameter 1 and value parameter 2; REPLACE deletes an existing row and inserts a
         // new one, which gives the key a new row id.
-        const bool bound = bindText(s_store.set, 1, key) && bindText(s_store.set, 2, value);
-        ok = stepToDone(s_store.set, bound);
+        StatementUse use(s_store.set);
+        use.bind(key);
+        use.bind(value);
+        ok = use.run();
     }
     if (!ok) {
         printError("Error in localStorage.setItem()\n");
@@ -175,30 +230,19 @@
         printError("Error in localStorage.getItem()\n");
         return false;
     }
-    sqlite3_stmt* stmt = s_store.get;
-    // Reset first, in case an earlier use left the statement partway through its rows.
-    bool ok = sqlite3_reset(stmt) == SQLITE_OK && bindText(stmt, 1, key);
-    bool found = false;
-    if (ok) {
-        const int step = sqlite3_step(stmt);
-        // SQLITE_DONE here means the key is absent: ok stays true and found stays false, so the
-        // call answers false without printing an error.
-        if (step == SQLITE_ROW) {
-            std::string value;
-            found = columnText(stmt, &value);
-            if (found && outItem != nullptr) {
-                *outItem = std::move(value);
-            }
-        } else if (step != SQLITE_DONE) {
-            ok = false;
-        }
-    }
-    // Reset only after the text was copied: it belongs to the statement.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (!ok) {
+    StatementUse use(s_store.get);
+    use.bind(key);
+    std::string value;
+    // No row means the key is absent: nothing failed and found is false, so the call answers
+    // false without printing an error.
+    const bool found = use.nextRow() && use.readText(&value);
+    // Finish only after the text was copied: it belongs to the statement.
+    if (!use.finish()) {
         printError("Error in localStorage.getItem()\n");
         return false;
+    }
+    if (found && outItem != nullptr) {
+        *outItem = std::move(value);
     }
     return found;
 }
@@ -206,7 +250,9 @@
 bool localStorageRemoveItem(const std::string& key) {
     bool ok = false;
     if (s_store.open) {
-        ok = stepToDone(s_store.remove, bindText(s_store.remove, 1, key));
+        StatementUse use(s_store.remove);
+        use.bind(key);
+        ok = use.run();
     }
     if (!ok) {
         printError("Error in localStorage.removeItem()\n");
@@ -217,7 +263,7 @@
 bool localStorageClear() {
     bool ok = false;
     if (s_store.open) {
-        ok = stepToDone(s_store.clear, true);
+        ok = StatementUse(s_store.clear).run();
     }
     if (!ok) {
         printError("Error in localStorage.clear()\n");
@@ -234,37 +280,25 @@
         printError("Error in localStorage.key(n)\n");
         return false;
     }
-    sqlite3_stmt* stmt = s_store.keys;
-    bool ok = sqlite3_reset(stmt) == SQLITE_OK;
+    StatementUse use(s_store.keys);
+    std::string key;
     bool found = false;
-    if (ok) {
-        int row = 0;
-        // Walks the keys in row-id order until row nIndex: with keys a, b, c and nIndex 1, the
-        // first step gives a (row 0) and the second gives b, which is copied.
-        for (;;) {
-            const int step = sqlite3_step(stmt);
-            if (step == SQLITE_DONE) {
-                break;  // fewer keys than the index: no key, no error
-            }
-            if (step != SQLITE_ROW) {
-                ok = false;
-                break;
-            }
-            if (row++ == nIndex) {
-                std::string key;
-                found = columnText(stmt, &key);
-                if (found && outName != nullptr) {
-                    *outName = std::move(key);
-                }
-                break;
-            }
-        }
-    }
-    // Reset only after the key was copied, so the next call starts again from the first key.
-    sqlite3_reset(stmt);
-    if (!ok) {
+    // Walks the keys in row-id order until row nIndex: with keys a, b, c and nIndex 1, the first
+    // step gives a (row 0) and the second gives b, which is copied. With fewer keys than the index
+    // the walk ends with no key and no error.
+    for (int row = 0; use.nextRow(); ++row) {
+        if (row == nIndex) {
+            found = use.readText(&key);
+            break;
+        }
+    }
+    // Finish only after the key was copied, so the next call starts again from the first key.
+    if (!use.finish()) {
         printError("Error in localStorage.key(n)\n");
         return false;
+    }
+    if (found && outName != nullptr) {
+        *outName = std::move(key);
     }
     return found;
 }
@@ -273,13 +307,14 @@
     outLength = 0;
     bool ok = false;
     if (s_store.open) {
-        sqlite3_stmt* stmt = s_store.count;
-        // COUNT(*) always yields one row, so anything other than SQLITE_ROW is an error.
-        ok = sqlite3_reset(stmt) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
+        StatementUse use(s_store.count);
+        // COUNT(*) always yields one row, so ending without a row is an error as well.
+        const bool counted = use.nextRow();
+        const int length = counted ? use.readInt() : 0;
+        ok = use.finish() && counted;
         if (ok) {
-            outLength = sqlite3_column_int(stmt, 0);
-        }
-        sqlite3_reset(stmt);
+            outLength = length;
+        }
     }
     if (!ok) {
         printError("Error in localStorage.length\n");
